EmfWriter::text() treats its string as one flat run of UTF-16 units. A line break or a tab goes into the record like any letter, so a multi-line label stays on one baseline, and each half of a surrogate pair is given a width of its own.

Text should be laid out first: further lines go below the first, which still starts at the origin, tabs move to regular stops, and a surrogate pair is spaced as one character. Text holding only line breaks should write no records. The bounds of each text record should span the letter spacing that the record carries.

At present text() writes exactly one EXTTEXTOUTW record for whatever non-empty string it is given. It copies text.utf16() into units, asks QFontMetrics for the advance of each QChar separately, and passes both vectors to emrtext_set. There is no layout step, so anything in the string that is not simply a letter to be drawn beside the previous one comes out wrong.

Line breaks are the most obvious case. A line feed becomes one more entry in units and one more entry in advances, and the text after it continues on the same baseline. A metafile reader will probably show a box or nothing at that position, but it has no reason to move down, because the record has a single reference point. A tab has the same problem: it gets whatever advance the font reports for that character and aligns nothing.

Surrogate pairs fail in a different way. The loop over QChar asks for the advance of the high half and then of the low half, and neither half is a character with a width that means anything. The two results are probably those of a missing glyph, so the text after such a character is pushed too far to the right. The comment there says that the two counts stay equal across surrogate pairs. That is true, but it says nothing about whether the values are right.

The record's box has a smaller inconsistency. Its right edge comes from metrics.horizontalAdvance(text), measured over the whole string, while the record carries advances measured one character at a time. With a kerned pair the two differ. If A and V each advance 12 pixels alone and 22 together, the advances add up to 24, but the box ends at 22.

I want to separate layout from record writing. A layout step turns the string into a list of lines, each with its baseline point, its box, its units and its advances, and text() then writes one record for each of those lines. The alternative is to make every caller split its strings and call text() once per line. Each caller would then need the line spacing of the font, which text() can already work out from the metrics it builds, and every line would create and delete its own font.

The base class promises text with its baseline starting at origin, and that has to hold. So the first line keeps origin as its baseline, and each further line sits metrics.lineSpacing() below the one before it. CR LF counts as a single break, and a lone CR, a lone LF and the line separator U+2028 each count as one as well. I convert them all to LF and split there, which keeps the rule in one small function.

An empty line still takes up its height but produces no record, since a run of zero units has nothing to draw and emrtext_set might well refuse it. The layout also runs before the font is created. A string made only of line breaks therefore gives an empty list, and text() returns without leaving an unused font in the stream. The existing test for an empty string stays in front of it.

For a tab I write a space whose advance reaches the next stop, with stops eight space widths apart and measured from the start of the line. A reader that ignores the advances then still shows a gap and not a stray glyph. A tab that already stands on a stop moves on to the following one. The stop distance is held to at least 1, because a font whose space has no width would otherwise make the remainder divide by zero.

For a surrogate pair I measure both units together as a two-unit string, give that advance to the high half and 0 to the low half. The vectors keep one entry per unit, as emrtext_set is given today, and the sum is right for a reader that adds up the advances. An unpaired surrogate falls through to the ordinary branch and is measured alone, just as now.

Suppose a font in which letters advance 10 pixels, a space 5, the ascent is 18, the descent 5 and the line spacing 24. For "ab\n\ncd" at (100, 200) the present code writes one record of six units, with both line feeds among them, all at y = 200. The new code writes two records: "ab" at (100, 200) with a box from (100, 182) to (120, 205), and "cd" at (100, 248) with a box from (100, 230) to (120, 253). The empty line in between only accounts for 24 of those 48 pixels.

With the same font, "ab\tc" has stops every 40 pixels. The line is 20 wide when the tab arrives, so the tab's advance is 20 and c starts 40 pixels from the origin. At present the tab's advance is simply what the font gives for the character, and c lands wherever that puts it.

Ordinary single-line text without tabs or surrogate pairs must not move. Its units and advances are still measured per QChar, in the same font with the same pixel size and weight, and its reference point is still origin. The only thing that can differ is the right edge of the box, which now comes from the sum of the advances. In the AV example it moves from 22 to 24 pixels past the origin. I deliberately leave the advances themselves unkerned, because changing them would shift existing pictures.

Failure handling keeps its present outcome. A null run marks the writer failed, and text() returns before the deselect and delete records, after which finish() reports false. With several lines I check the flag after each one, so no more lines are built once one has failed. The run is still freed as soon as its record has been built. I keep the line's vectors non-const when they are passed on, since emrtext_set probably takes plain pointers.

A test should read the records back and check the number of text records and their reference points for text with LF, CR LF and an empty line in the middle. It should also pin that text of only line breaks adds no record, that a pair's second advance is 0, and that a tab ends on a multiple of eight space widths. A plain label should keep its units and advances. The writer for the other metafile format probably still passes line breaks straight through, so that has to be checked before shared sample drawings start to rely on them.

@@ -1,7 +1,8 @@
 /*
  * Writes an EMF metafile with the libUEMF helpers. The constructor opens the record stream and the
  * object handle table and emits the header. polygon and text each emit a create, select, draw,
- * deselect and delete sequence of records, and finish appends EOF and writes the file. Records
+ * deselect and delete sequence of records. text lays its string out in lines first and emits one
+ * draw record per line that is not empty. finish appends EOF and writes the file. Records
  * holds the shared state: the track, the handle table and a failed flag. Once that flag is set,
  * the drawing calls do nothing and finish returns false, and the destructor frees whatever the
  * constructor allocated.
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // Reference resolution for converting pixel sizes to the header's hundredths of a millimetre.
 constexpr double PixelsPerInch = 96.0;
 constexpr double HundredthsOfMillimetrePerInch = 2540.0;
+
+// The distance between tab stops in text, in widths of the font's space.
+constexpr int SpacesPerTabStop = 8;
 
 U_COLORREF Colour(QColor colour)
 {
@@ -42,6 +47,72 @@
     return units;
 }
 
+// One line of a text, placed and spaced as its record needs it.
+struct TextLine
+{
+    // The left end of the baseline.
+    U_POINTL baseline;
+    // From the ascent above the baseline to the descent below it, across all the advances.
+    U_RECTL box;
+    // The UTF-16 units, and for each of them the distance to the next one.
+    std::vector<uint16_t> units;
+    std::vector<uint32_t> advances;
+};
+
+// The text cut at its line breaks: CR LF, CR, LF or the line separator U+2028, each one break.
+QStringList Lines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+TextLine LayOutLine(const QString& text, QPoint baseline, const QFontMetrics& metrics)
+{
+    TextLine line;
+    int width = 0;
+    const auto put = [&](uint16_t unit, int advance) {
+        line.units.push_back(unit);
+        line.advances.push_back(uint32_t(advance));
+        width += advance;
+    };
+    // At least 1, in case the font's space has no width.
+    const int tabStop = std::max(SpacesPerTabStop * metrics.horizontalAdvance(QChar(QChar::Space)), 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            // A space that reaches to the next stop, counted from the start of the line.
+            put(uint16_t(' '), tabStop - width % tabStop);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character: the first carries its whole advance.
+            put(c.unicode(), metrics.horizontalAdvance(text.mid(i, 2)));
+            put(text.at(++i).unicode(), 0);
+        } else {
+            put(c.unicode(), metrics.horizontalAdvance(c));
+        }
+    }
+    line.baseline = pointl_set(baseline.x(), baseline.y());
+    line.box = rectl_set(pointl_set(baseline.x(), baseline.y() - metrics.ascent()),
+                         pointl_set(baseline.x() + width, baseline.y() + metrics.descent()));
+    return line;
+}
+
+// The lines that are not empty, the first line of the text with its baseline starting at origin.
+// An empty line only moves the ones after it down.
+std::vector<TextLine> LayOut(const QString& text, QPoint origin, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
+    const QStringList parts = Lines(text);
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.push_back(LayOutLine(part, origin, metrics));
+        origin.ry() += metrics.lineSpacing();
+    }
+    return lines;
+}
+
 } // namespace
 
 struct EmfWriter::Records
@@ -56,6 +127,22 @@
     {
         if (!record || emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track, 1) != 0)
             failed = true;
+    }
+
+    // One line of text, in the font, colour and alignment selected before. Without a run the
+    // writer is marked failed.
+    void appendText(TextLine& line)
+    {
+        // The 2 is the byte size of each UTF-16 unit in the run.
+        char* run = emrtext_set(line.baseline, uint32_t(line.units.size()), 2, line.units.data(), U_ETO_NONE,
+                                rectl_set(pointl_set(0, 0), pointl_set(-1, -1)), line.advances.data());
+        if (!run) {
+            failed = true;
+            return;
+        }
+        append(U_EMREXTTEXTOUTW_set(line.box, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(run)));
+        // The run is released here once the record has been built from it.
+        std::free(run);
     }
 };
 
@@ -133,6 +220,14 @@
                      bool bold)
 {
     if (m_records->failed || text.isEmpty())
+        return;
+    // The spacing of the letters, as a reader without the font would need it.
+    QFont metricsFont(face);
+    metricsFont.setPixelSize(pixelHeight);
+    metricsFont.setBold(bold);
+    // Laid out before the font is created, so that text of line breaks alone writes no records.
+    std::vector<TextLine> lines = LayOut(text, origin, QFontMetrics(metricsFont));
+    if (lines.empty())
         return;
     // Buffers sized to the LOGFONTW face-name and full-name fields.
     std::vector<uint16_t> faceName = Utf16(face, U_LF_FACESIZE);
@@ -151,38 +246,16 @@
                                                  reinterpret_cast<const char*>(&font), nullptr));
     m_records->append(selectobject_set(handle, m_records->handles));
     m_records->append(U_EMRSETTEXTCOLOR_set(Colour(colour)));
-    // Baseline alignment, so origin is the left end of the text's baseline.
+    // Baseline alignment, so the point in each line's record is the left end of its baseline.
     m_records->append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
 
-    // The spacing of the letters, as a reader without the font would need it.
-    QFont metricsFont(face);
-    metricsFont.setPixelSize(pixelHeight);
-    metricsFont.setBold(bold);
-    const QFontMetrics metrics(metricsFont);
-    // UTF-16 units taken straight from the QString. advances has one entry per QChar, so both
-    // counts equal text.size(), even across surrogate pairs.
-    std::vector<uint16_t> units(text.utf16(), text.utf16() + text.size());
-    std::vector<uint32_t> advances;
-    for (const QChar c : text)
-        advances.push_back(uint32_t(metrics.horizontalAdvance(c)));
-    const int width = metrics.horizontalAdvance(text);
-    // The record's bounds run from the ascent above the baseline to the descent below it, across
-    // the whole advance.
-    const U_RECTL box = rectl_set(pointl_set(origin.x(), origin.y() - metrics.ascent()),
-                                  pointl_set(origin.x() + width, origin.y() + metrics.descent()));
-    // The 2 is the byte size of each UTF-16 unit in the run.
-    char* run = emrtext_set(pointl_set(origin.x(), origin.y()), uint32_t(units.size()), 2, units.data(),
-                            U_ETO_NONE, rectl_set(pointl_set(0, 0), pointl_set(-1, -1)), advances.data());
-    // Without a run the writer is marked failed and returns before the deselect and delete
-    // records. finish then returns false without writing the file.
-    if (!run) {
-        m_records->failed = true;
-        return;
-    }
-    m_records->append(
-        U_EMREXTTEXTOUTW_set(box, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(run)));
-    // The run is released here once the record has been built from it.
-    std::free(run);
+    // After a failure the call returns before the deselect and delete records. finish then returns
+    // false without writing the file.
+    for (TextLine& line : lines) {
+        m_records->appendText(line);
+        if (m_records->failed)
+            return;
+    }
 
     // The default font is selected first so the created font is no longer selected when it is
     // deleted.
